When an edit's anchor cannot be found again inside the matched passage, the start of the replaced range is wrong if the field and the edit use different line endings. Characters of the old text are left behind, or too many are taken. The range should cover the old text whichever line endings each side uses.

When fuzzy_find does not find the anchor inside piece, locate_edit falls back to counting back from the end of the match: start becomes end minus the smaller of end - start and k. The bounds start and end are indices into the text as it was read, where CR LF takes two characters. k is probably the length of old_text as the edit carries it, with its own line endings. The matching itself treats CR LF and LF as the same newline, so the two lengths can differ even when the old text is present word for word.

Take the text "line one\r\nline two", the anchor "xy", the old text "line one\nline two" and the threshold 0.65. The match should cover all 18 characters of the field, and piece contains neither "x" nor "y", so the fallback runs. With k at 17, start lands on 1, and the replacement leaves a stray "l" in front of the new text. In the other direction, an old text with CR LF against a field with LF makes k too large, so the range can reach back into characters that belong before the old text.

I count the old text in normalised characters and walk back over piece by the same measure, stepping over a CR LF pair as one character. In the example the count is 17, the walk consumes the pair in one step, and start stays at 0. Subtracting a normalised length directly from end would still be wrong for a CR LF field, because end is a raw index. Normalising piece and looking up its source_index would also work, but it builds two arrays for what a short backward loop does. The loop stops at the start of piece, which keeps the clamp that std::min gives today, and it cannot begin a range between CR and LF.

With LF on both sides the result is the same as before: for "line one\nline two" both ways give 0. The RangeTooLarge check keeps its formula with k, since it is a loose size limit rather than a position, although it now sees the corrected start. A test should pin the example above with its full range of 0 to 18, the same case with LF in the field, and an old text with CR LF against a field with LF where the match reaches further back than the old text.

@@ -95,6 +95,17 @@
   return std::pair{at->end - reach, at->end};
 }
 
+// Where the last `count` characters of `text` start, a CR LF counting as the one newline it
+// normalises to; 0 when the text holds no more than that.
+std::size_t tail_start(CharsView text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    --start;
+    if (start > 0 && text[start] == U'\n' && text[start - 1] == U'\r') --start;
+  }
+  return start;
+}
+
 }  // namespace
 
 NormalizedText normalize_newlines(CharsView chars) {
@@ -201,7 +212,9 @@
     if (const auto a = fuzzy_find(piece, anchor, threshold)) {
       start += a->end;
     } else {
-      start = end - std::min(end - start, k);
+      // The field and the edit may differ in line endings: count newlines, not their characters.
+      const std::size_t old_size = normalize_newlines(old_text).chars.size();
+      start += tail_start(piece, old_size);
     }
   }
   if (static_cast<double>(end - start) > static_cast<double>(k) * 3.0 + 8.0) {
